Fine adjustment breaks down during a knob drag. Shift slows a linear drag, but an angular drag ignores it: the press jumps to the pointer and every move follows at full speed. A wheel turn in the middle of a drag is also lost, because the next pointer move recomputes the value without it. Shift should slow angular drags by the zoom factor, starting from the knob's present value even at the press. Letting Shift go should not make the value jump, and the pointer must still be able to reach both ends. Wheel turns made while dragging should carry over into the drag. Angular drags that use neither Shift nor the wheel must behave as today.

The two kinds of drag treat fine adjustment differently. linearStep divides by zoomFactor while Shift is held, and onDragEvent re-anchors the linear drag when the modifiers change. The angular branch never looks at state for this purpose. It reads the value under the pointer with valueAtPoint and assigns it, apart from the handling of the dead sector. Shift therefore does nothing there, although the class promises that Shift fine-tunes.

The press has the same problem. It runs the first step itself, so a press in angular mode sets the value to whatever lies under the pointer. That suits a plain press. For a fine press it is the opposite of what the user wants, since the value to be adjusted is gone before the adjustment starts.

The wheel has a related fault. onWheel adds the increment to value, clamps and notifies, but the drag knows nothing of it. A linear drag computes value from delta, drag.step and drag.startValue, and an angular drag computes it from the pointer alone. In both cases the next pointer move discards the wheel turn. This belongs to the same work, because both cases need a drag whose value can differ from what the pointer alone would give.

For the linear case the repair is small. After a wheel turn that really changes the value, startValue is set so that the current travel gives the new value. Suppose a drag starts at 0.5 with a step of 0.005 and has travelled 40 pixels, so the value is 0.7. A wheel turn of 0.1 makes it 0.8. Today the next pixel gives 41 * 0.005 + 0.5, which is 0.705. With startValue moved to 0.6, the same pixel gives 0.805.

The angular case needs more thought. The simplest rule would apply the zoom factor while Shift is held and return to the pointer's own value as soon as Shift is released. That would make the value jump on the first move after the release and throw away the fine adjustment. A user who lets go of Shift slightly before the button would lose the work.

The other obvious rule keeps a constant offset between pointer and value, as the linear re-anchoring does. For an angle this is wrong at the ends, because the arc is finite. If the value is 0.2 below the pointer, the pointer at max gives only 0.8, and max stays out of reach for the rest of the gesture.

I therefore let the gap shrink in proportion to the arc that is left in the direction of the turn. Going up, the gap is multiplied by (max - to) / (max - from); going down, by (to - min) / (from - min). The value moves continuously, keeps to its side of the pointer, and meets the pointer exactly when the pointer arrives at an end. After that the drag follows the pointer again.

An example with a range of 0 to 1 and a zoomFactor of 1.5 shows the whole sequence. The knob stands at 0.3 and the user presses with Shift where the arc reads 0.6, then moves to 0.75. Today the press gives 0.6 and the move gives 0.75. With the new rule the press leaves 0.3 and the move gives 0.3 + 0.15 / 1.5, which is 0.4. If Shift is then released and the pointer goes to 0.9, the gap of -0.35 shrinks by the factor 0.4 to -0.14, so the value is 0.76. At 1 the value is 1.

Plain angular drags must not change, and an equality test between value and pointer would be a poor way to recognise them. A listener may probably write a rounded value back during the notification, and the drag would then look as if it had left the pointer. I use drag.step instead: kOnPointer means that the value is simply the one under the pointer, and any other step means that Shift or the wheel has parted them. A plain drag starts with kOnPointer and never leaves it, so it assigns exactly what it assigns today.

This reuses startValue and step, which the Drag struct describes in terms of linear drags. The meaning is close enough: startValue is the value the drag has reached and step is the change per unit of travel. A separate field would need the class declaration to change, so I explain the angular use beside kOnPointer. While the drag is parted from the pointer, startValue is recorded before the listener is notified, so rounding by a listener does not build up from one step to the next.

The dead sector needs care. The present test, a jump of more than halfRange against lastAngleValue, stays as it is, and so does the rule that lastAngleValue keeps its old value during such a jump. A plain drag still goes to max or min. A fine drag holds its value there, because counting the distance from lastAngleValue on every event would add it again and again. When a drag without Shift still has a gap and the pointer already rested at that end, the value also holds, so releasing Shift in the dead sector causes no jump. When the pointer had not yet reached the end, as after a very fast crossing, the value goes to the end.

Clamping differs between the two kinds. A linear drag leaves startValue unclamped, so an overshoot has to be travelled back. A fine angular step continues from the clamped value, because the gap formula needs a value inside the range. A wheel turn in a linear drag also starts from the clamped value and so drops any overshoot. If the wheel changes nothing, for instance because the value already stands at max, the drag state is left alone.

Two limits remain as they are in the linear code. The fine step is a division by zoomFactor, so a factor of zero is as unusable in an angular drag as it already is in linearStep. A modifier change without movement still takes effect at the next move. For an angular drag, that next move is then already counted at the fine rate, starting from the value the knob holds.

Tests should pin down the sequence 0.3, 0.4, 0.76, 1 with a tolerance, using points whose arc values are read through valueAtPoint. They should also check that a Shift press in angular mode leaves the value exactly unchanged, and that a plain drag through the dead sector still sticks at the end it came from. For the wheel, one linear case and one angular case are enough. With pointer and value at 0.5, a wheel turn to 0.6 and a move to 0.55 should give 0.64, where the present code gives 0.55.

@@ -2,9 +2,12 @@
  * Turns presses, drags and wheel turns into a control value and draws a handle at the matching
  * place on an arc. A press records the drag's starting state and runs the first step itself; later
  * pointer events go through the same step until the left button is up. A drag is either linear,
- * measured from the press point, or angular, read from the pointer's place around the knob. The
- * arc functions work relative to the knob's top left corner, events and drawing in the frame's
- * coordinates.
+ * measured from the press point, or angular, read from the pointer's place around the knob. Shift
+ * slows both kinds down, and a wheel turn during a drag is carried into it. An angular drag that
+ * Shift or the wheel has moved off the pointer does not jump back: the gap closes while the
+ * pointer turns on, and is gone when it arrives at an end of the arc.
+ * The arc functions work relative to the knob's top left corner, events and drawing in the
+ * frame's coordinates.
  */
 #include "ui/UiKnob.h"
 
@@ -14,6 +17,46 @@
 #include "ui/UiModifier.h"
 
 namespace tessivane {
+
+namespace {
+
+// The step of an angular drag whose value is simply the one under the pointer. Any other step
+// means that Shift or the wheel has parted the two during this drag; the drag's startValue is
+// then the value reached so far, and lastAngleValue the pointer's place that belongs to it.
+constexpr float kOnPointer = 0.0f;
+
+// Pixels of linear movement from one point to another. Right and up raise the value.
+int linearTravel(UiPoint from, UiPoint to) noexcept
+{
+    return (to.h - from.h) - (to.v - from.v);
+}
+
+// How much of the pointer's turn the value takes while Shift is held: with a factor of 1.5, a
+// turn over 0.15 of the value changes it by 0.1.
+float fineAngularStep(float zoomFactor) noexcept
+{
+    return 1.0f / zoomFactor;
+}
+
+// The new value of an angular drag that has left the pointer, when the pointer turns between two
+// places on the arc (`from` and `to`, as values) and the drag had reached `reached`. The gap
+// shrinks with the part of the arc still ahead of the pointer, so the value moves without a jump
+// and both ends stay within reach.
+float closeGap(float from, float to, float reached, float min, float max) noexcept
+{
+    // Movement towards or away from the centre, or inside the dead sector, turns nothing.
+    if (to == from)
+        return reached;
+    // Arrived at an end: no gap is left. This also keeps the divisors below above zero.
+    if (to <= min || to >= max)
+        return to;
+    // From 0.75 to 0.9 in a range of 0 to 1, 0.1 of the 0.25 ahead is left: a gap of 0.35
+    // becomes 0.14.
+    const float left = to > from ? (max - to) / (max - from) : (to - min) / (from - min);
+    return to + (reached - from) * left;
+}
+
+} // namespace
 
 UiKnob::UiKnob(const UiRect& knobSize, UiControlListener* owner, int controlTag,
                UiBitmap* bitmap, UiBitmap* handle, UiPoint offset)
@@ -113,7 +156,7 @@
 {
     const float range = max - min;
     // Shift divides the step by zoomFactor, so a factor of 10 needs ten times the travel for the
-    // same change.
+    // same change. fineAngularStep slows an angular drag by the same factor.
     if (modifiers & kShiftKey)
         return range / (kLinearPixelsPerRange * zoomFactor);
     return range / kLinearPixelsPerRange;
@@ -176,7 +219,9 @@
     drag.startValue = value;
     drag.lastModifiers = pressState;
     drag.anchor = point;
-    drag.step = linearStep(pressState);
+    // An angular drag starts on the pointer. With Shift held, its first step leaves the pointer at
+    // once and goes on from the value the knob has, so that a fine press changes nothing yet.
+    drag.step = drag.linear ? linearStep(pressState) : kOnPointer;
     drag.lastAngleValue = drag.linear ? 0.0f : valueAtPoint(point.offsetBy(-size.left, -size.top));
     // Differs from any press point inside the panel, so the first step is not skipped as a repeat.
     drag.previous = UiPoint(-1, -1);
@@ -194,8 +239,7 @@
     if (point != drag.previous) {
         drag.previous = point;
         if (drag.linear) {
-            // Right and up raise the value.
-            const int delta = (point.h - drag.anchor.h) - (point.v - drag.anchor.v);
+            const int delta = linearTravel(drag.anchor, point);
             if (state != drag.lastModifiers) {
                 // A new step from here on, re-anchored so that the value does not jump.
                 const float newStep = linearStep(state);
@@ -207,20 +251,51 @@
             }
             value = static_cast<float>(delta) * drag.step + drag.startValue;
             // Only value is clamped, not startValue: a pointer dragged past the end must come back
-            // the same distance before the value moves again.
+            // the same distance before the value moves again. Only a wheel turn on the way drops
+            // that distance (see onWheel).
             clampValue();
         } else {
-            // A turn through the dead sector sticks at the end it came from.
+            // The value under the pointer. The knob takes it as it is, unless Shift or the wheel
+            // has parted the two during this drag.
             const float v = valueAtPoint(point.offsetBy(-size.left, -size.top));
-            value = v;
-            // With range 0 to 1, a jump from 0.9 to 0.1 is a fall of 0.8, more than half the
-            // range, so the value becomes max. lastAngleValue stays 0.9, which holds the value
-            // there until the pointer returns to that side.
+            // A turn through the dead sector sticks at the end it came from. With range 0 to 1, a
+            // jump from 0.9 to 0.1 is a fall of 0.8, more than half the range, so the pointer
+            // counts as being at max. lastAngleValue stays 0.9, which holds it there until the
+            // pointer returns to that side.
+            float turned = v;
             if (drag.lastAngleValue - v > drag.halfRange)
-                value = max;
+                turned = max;
             else if (v - drag.lastAngleValue > drag.halfRange)
-                value = min;
-            else
+                turned = min;
+            const bool crossed = turned != v;
+
+            const bool fine = (state & kShiftKey) != 0;
+            if (fine && drag.step == kOnPointer) {
+                // Shift takes the drag off the pointer, from the value the knob has now.
+                drag.startValue = value;
+                drag.step = fineAngularStep(zoomFactor);
+            }
+
+            if (drag.step == kOnPointer) {
+                value = turned;
+            } else if (fine) {
+                // Beyond the dead sector the value holds: lastAngleValue stands still there, so
+                // the same distance would otherwise be added at every event.
+                const float turn = crossed ? 0.0f : v - drag.lastAngleValue;
+                value = drag.startValue + turn * drag.step;
+                clampValue();
+            } else {
+                // Shift is up again, or the wheel was turned: the value closes in on the pointer
+                // and follows it from the moment they meet.
+                value = closeGap(drag.lastAngleValue, turned, drag.startValue, min, max);
+                clampValue();
+                if (value == turned)
+                    drag.step = kOnPointer;
+            }
+            // Kept before the listener hears of the value, so that a rounding it writes back does
+            // not add up over the steps of a fine drag.
+            drag.startValue = value;
+            if (!crossed)
                 drag.lastAngleValue = v;
         }
         notifyIfDirty(canvas);
@@ -242,8 +317,23 @@
     // Without a canvas the modifiers cannot be read, so the full step applies.
     if (canvas && (canvas->mouseState() & kShiftKey))
         increment *= kFineWheelFactor;
+    const float before = value;
     value += increment;
     clampValue();
+    // A drag computes the value from its own state, so the turn has to enter that state or the
+    // next pointer move would undo it. A turn that changed nothing leaves the drag alone.
+    if (value != before && isDragged()) {
+        if (drag.linear) {
+            // Re-anchored so that the pointer's present place gives the new value.
+            const int delta = linearTravel(drag.anchor, drag.previous);
+            drag.startValue = value - static_cast<float>(delta) * drag.step;
+        } else {
+            // Off the pointer by the wheel's turn; the following moves close the gap.
+            drag.startValue = value;
+            if (drag.step == kOnPointer)
+                drag.step = fineAngularStep(zoomFactor);
+        }
+    }
     notifyIfDirty(canvas);
     return true;
 }
